When the setup of the delivery report window test goes wrong, the failure hardly says why. A refused admin call for an account, a reset or a switch goes unexplained or unnoticed, a journal that does not open gives no reason, and a failed export hides the message the window showed. In the bad answer test, an unexpected message during the first, good refresh opens a real box that nobody answers.

Make these failures stop the test where they happen and state their cause. The bad answer test should also confirm that each message keeps its status and that a following refresh succeeds.

The tests in this file depend on a running operator, a journal on disk and a set of switches, and most of that preparation is checked weakly. In initTestCase() the account is created under a bare QVERIFY, so a failure prints the expression and nothing else. The same goes for FOp.reset() in init(). OperatorProcess keeps the reason of a failed admin call in lastError(), and the start of the operator uses that kind of text already, so the information exists and simply isn't printed.

The switches are worse off, because the result of FOp.setSwitches() is dropped in init(), stopDuringRefresh(), closeDuringRefresh() and badAnswer(). The declaration of OperatorProcess says that a failed admin call returns an empty value and sets lastError(). A refused call therefore passes silently, and the test goes on against an operator that behaves differently from what the test assumes.

The stop test shows what that costs. It sets latency_ms to 60 for GetSMSStatus, so that seven calls last about 420 ms and a stop at 250 ms falls in the middle. If the switch is not taken, the refresh probably ends well before 250 ms, and the test fails in one of its later checks on timing or on the number of checked rows. With the call verified, the failure is reported at the switch, with the operator's own text.

I put the interpretation of the empty result into one small member, setSwitches(), which returns a bool. The alternative is to write the isEmpty() test at each of the four calls, but then the convention has to be understood four times. The QVERIFY2 itself has to stay in the calling slot, because a failed QtTest check only returns from the function it stands in. A helper that verified internally would let the slot continue after the failure.

The journal is opened with journal.open(FJournalPath), which throws JournalError when it cannot open the file. An exception that leaves initTestCase() is a poor report. SendJournal also offers openOrSetAside(), which returns an outcome with a Result and an Error text, so I use that and require OpenResult::Opened. This is simpler than a catch block. SetAside must not be accepted here either, because the temporary folder is new and there is no earlier journal that could be damaged.

Two further checks belong in the setup. FDir.isValid() with its errorString() covers a temporary folder that could not be created, before any path is built from it. After the big run is sent, the journal should hold RunSize accepted messages for FRun. If the operator took only 420 of the 500, the present setup continues to choose FFailed and the shortfall appears later in some test. With the new comparison, initTestCase() itself reports 420 against 500, and QtTest then skips the test slots.

In the export part of runOf500() the order of the checks hides the cause. The file is opened first, and FMessages is looked at only after the lines have been compared. Suppose the export fails and the window records a message such as "cannot write the file". The present code stops at QVERIFY(csv.open(QIODevice::ReadOnly)), prints that expression, and the recorded text is lost.

I move the two message checks in front of the file. In that same example there is exactly one message, so the size check passes, and the comparison of its text with the success text fails and prints both. If FMessages is empty, the failure says that no message was shown. If there are two, it lists both with their kinds. The checks stay as strict as before. The move is safe because the message is recorded by the time the click returns: the present code already reads it without any wait in between.

If the message is right but the file cannot be read, the open check now gives the file name and csv.errorString(). The check on line 6 of the export prints the line it found, so that a wrong separator or a wrong label is visible at once. The content expected of the file does not change.

badAnswer() has a real trap. It removes the message responder at the very start and then performs a refresh that is meant to succeed. HesitatingUser is created only afterwards, just before the second click. If the first refresh fails for any reason, a real modal box opens inside the click and nothing closes it, so the test hangs until something outside ends it.

The cure is to keep the responder from init() during the good refresh and to remove it only once that refresh is verified. Creating HesitatingUser earlier would also avoid the hang, but its Seen list would then mix the unexpected message with the expected one, and the test would fail later and less clearly. With the responder in place, the text lands in FMessages and the next check prints it. I also require pendingCount() to be 0 at that point, since the test speaks of settled statuses.

The check that no status is spoilt compares only chartSlices(), which are counts. If the message at index 0 went from Delivered to Failed and the one at index 5 from Failed to Delivered, the chart would read the same before and after, and the present test would pass. Comparing the list of statuses in queue order finds the difference at index 0. I keep the chart comparison, because it covers what the user sees. DeliveryReport promises that no status is replaced by an answer that does not fit, so the stricter check asks for nothing new.

The test also ends right after the error, with only a look at whether btnRefresh is enabled. An enabled button does not prove that the window can refresh again. Since status_empty_next is 1, only one answer is spoilt, and another click should go through. I take the time before that click, with the same millisecond of slack as the stop test uses, and count the rows whose Checked is not earlier. All 500 must qualify. A refresh that gave up after its first call of 80 numbers would yield 80. The box before it stays open for 1.5 seconds, so check times from the first refresh cannot be counted by mistake. Seen must still hold just the one connection message.

I do not assert that the first number becomes Expired after this last refresh. That depends on how the operator treats a forced status for a message it has already settled, which still has to be checked, and the count of checked rows proves the recovery without it. What remains to confirm is that a successful setSwitches() always returns a non-empty object. The declaration's wording implies it, since an empty value is how a failure is told apart.

@@ -65,6 +65,33 @@
     QStringList FFailed;
     QList<QPair<QString, int>> FMessages;   // (text, kind) of every message box
 
+    // Sets switches of the operator. False when the admin call failed; FOp.lastError() says why.
+    // The check stays with the caller, because a failed check only leaves the function it is in.
+    bool setSwitches(const QJsonObject& switches)
+    {
+        return !FOp.setSwitches(switches).isEmpty();
+    }
+
+    // The recorded messages with their kinds, as the text of a failed check.
+    QString messages() const
+    {
+        if (FMessages.isEmpty())
+            return QStringLiteral("no message was shown");
+        QStringList texts;
+        for (const QPair<QString, int>& m : FMessages)
+            texts << QStringLiteral("[%1] %2").arg(m.second).arg(m.first);
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The last status of every message of the window's run, in queue order.
+    static QStringList statuses(const TfrmDeliveryReport& w)
+    {
+        QStringList list;
+        for (const JournalDelivery& d : w.report()->rows())
+            list << d.Status;
+        return list;
+    }
+
     // A new window on the same run and journal. The tests declare their data step before the
     // window, so the window is destroyed first.
     std::unique_ptr<TfrmDeliveryReport> window(TfrmDataStep& dataStep)
@@ -76,13 +103,17 @@
     void initTestCase()
     {
         QVERIFY2(FOp.start(), qPrintable(FOp.lastError()));
-        QVERIFY(FOp.setAccount(User, Password, 10000000));
+        QVERIFY2(FOp.setAccount(User, Password, 10000000), qPrintable(FOp.lastError()));
+        QVERIFY2(FDir.isValid(), qPrintable(FDir.errorString()));
         // The settings come from the running operator, so it has to be started before this, and
         // the service is fetched after it.
         setSettings(FOp.settings());
         FJournalPath = FDir.filePath(QStringLiteral("SendJournal.sqlite"));
         SendJournal journal;
-        journal.open(FJournalPath);
+        // Unlike open(), this hands back the reason instead of throwing. The folder is new, so a
+        // journal set aside as damaged would be a failure as well.
+        const SendJournal::OpenOutcome opened = journal.openOrSetAside(FJournalPath);
+        QVERIFY2(opened.Result == SendJournal::OpenResult::Opened, qPrintable(opened.Error));
         const auto service = FServices.mainService();
         // Sent before the big run, so that the big one is the newest and stands in row 0 of the
         // list.
@@ -91,6 +122,8 @@
         FNumbers = DeliveryRig::numbers(RunSize);
         FRun = DeliveryRig::sendRun(journal, *service, User, Password, FNumbers,
                                     QStringLiteral("تخفیف ویژه پاییز برای مشتریان ثابت فروشگاه ما تا پایان هفته"));
+        // Every test counts on the whole run, so one cut short is reported here.
+        QCOMPARE(journal.deliveries(FRun).size(), RunSize);
         // Indexes 5, 25, 45 and so on up to 485: 25 numbers, which leaves 475 to be delivered.
         for (int i = 5; i < RunSize; i += 20)
             FFailed << FNumbers.at(i);
@@ -98,14 +131,15 @@
 
     void init()
     {
-        QVERIFY(FOp.reset());
+        QVERIFY2(FOp.reset(), qPrintable(FOp.lastError()));
         QJsonObject force;
         for (const QString& n : FFailed)
             force.insert(n, "Failed");
         // With both shares at 0 the forced numbers are the only failures the tests reckon with, so
         // the counts can be compared exactly.
-        FOp.setSwitches({{"status_force", force}, {"status_fail_share", 0.0}, {"status_expire_share", 0.0},
-                         {"status_settle", true}});
+        QVERIFY2(setSwitches({{"status_force", force}, {"status_fail_share", 0.0}, {"status_expire_share", 0.0},
+                              {"status_settle", true}}),
+                 qPrintable(FOp.lastError()));
         FMessages.clear();
         // While a responder is set, messages are recorded and answered here, so no modal box holds
         // up the test.
@@ -162,15 +196,18 @@
         // cleanup() does not reset the filter chooser, so it is put back here, before the lambda
         // can reach another test.
         setFileFilterChooser({});
+        // The message comes before the file: when the export failed, its text says why, while the
+        // missing file would not.
+        QVERIFY2(FMessages.size() == 1, qPrintable(messages()));
+        QCOMPARE(FMessages.first().first, QStringLiteral("اطلاعات با موفقیت ذخیره شد ."));
         QFile csv(base + QStringLiteral(".csv"));
-        QVERIFY(csv.open(QIODevice::ReadOnly));
+        QVERIFY2(csv.open(QIODevice::ReadOnly),
+                 qPrintable(QStringLiteral("%1: %2").arg(csv.fileName(), csv.errorString())));
         const QStringList lines = QString::fromUtf8(csv.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
         // One heading line and one line per number. The empty piece after the last line break is
         // dropped by the split.
         QCOMPARE(lines.size(), RunSize + 1);
-        QVERIFY(lines.at(6).startsWith(FNumbers.at(5) + QStringLiteral(";نرسیده;")));
-        QCOMPARE(FMessages.size(), 1);
-        QCOMPARE(FMessages.first().first, QStringLiteral("اطلاعات با موفقیت ذخیره شد ."));
+        QVERIFY2(lines.at(6).startsWith(FNumbers.at(5) + QStringLiteral(";نرسیده;")), qPrintable(lines.at(6)));
 
         // The failed numbers as a new table of the data step, and the window makes way for it.
         QSignalSpy opened(w.get(), &TfrmDeliveryReport::failedTableOpened);
@@ -242,7 +279,7 @@
     {
         // Seven calls of up to 80 numbers at 60 ms each make the refresh last about 420 ms, so the
         // stop at 250 ms falls in the middle.
-        FOp.setSwitches({{"latency_ms", 60}, {"latency_op", "GetSMSStatus"}});
+        QVERIFY2(setSwitches({{"latency_ms", 60}, {"latency_op", "GetSMSStatus"}}), qPrintable(FOp.lastError()));
         TfrmDataStep dataStep;
         auto w = window(dataStep);
         w->show();
@@ -282,7 +319,7 @@
     // Closing the window during a refresh stops it; the window closes once the call has returned.
     void closeDuringRefresh()
     {
-        FOp.setSwitches({{"latency_ms", 60}, {"latency_op", "GetSMSStatus"}});
+        QVERIFY2(setSwitches({{"latency_ms", 60}, {"latency_op", "GetSMSStatus"}}), qPrintable(FOp.lastError()));
         TfrmDataStep dataStep;
         auto w = window(dataStep);
         w->show();
@@ -298,28 +335,48 @@
         QCOMPARE(w->result(), int(QDialog::Rejected));
     }
 
-    // A bad answer shows the connection message, left open a while; no status is spoilt.
+    // A bad answer shows the connection message, left open a while; no status is spoilt, and the
+    // next refresh goes through.
     void badAnswer()
     {
+        TfrmDataStep dataStep;
+        auto w = window(dataStep);
+        w->show();
+        // A good refresh first, so that there are settled statuses the bad answer could spoil. The
+        // responder of init() is still set here: an unexpected message is recorded and fails the
+        // check, while a real box would stay open with nobody to answer it.
+        w->btnRefresh->click();
+        QVERIFY2(FMessages.isEmpty(), qPrintable(messages()));
+        QCOMPARE(w->report()->pendingCount(), 0);
+        const auto before = w->chartSlices();
+        const QStringList statusesBefore = statuses(*w);
         // Takes away the responder init() has set, so that a real message box opens for
         // HesitatingUser to answer.
         setMessageDlgResponder({});
-        TfrmDataStep dataStep;
-        auto w = window(dataStep);
-        w->show();
-        // A good refresh first, so that there are settled statuses the bad answer could spoil.
-        w->btnRefresh->click();
-        const auto before = w->chartSlices();
         // The first number is now due to turn Expired. Had this refresh stored a status for it,
         // the chart would differ from before.
-        FOp.setSwitches({{"status_force", QJsonObject{{FNumbers.at(0), "Expired"}}}, {"status_empty_next", 1}});
+        QVERIFY2(setSwitches({{"status_force", QJsonObject{{FNumbers.at(0), "Expired"}}}, {"status_empty_next", 1}}),
+                 qPrintable(FOp.lastError()));
         // Created before the click, which does not return while the box is open; the user's own
         // timer finds the box and answers it after 1.5 seconds.
         HesitatingUser user([](const QString&) { return HesitatingUser::Answer{mbOK, 1500}; });
-        w->btnRefresh->click();
-        QCOMPARE(user.Seen, QStringList{SMSTexts::msgConnectionError()});
+        const QStringList shownOnce{SMSTexts::msgConnectionError()};
+        w->btnRefresh->click();
+        QCOMPARE(user.Seen, shownOnce);
         QCOMPARE(w->chartSlices(), before);
+        // The chart only counts; two statuses that changed places would show here alone.
+        QCOMPARE(statuses(*w), statusesBefore);
         QVERIFY(w->btnRefresh->isEnabled());
+
+        // Only one answer was spoilt, so the same window can refresh again: no second message, and
+        // every number is checked anew.
+        const QDateTime start = QDateTime::currentDateTimeUtc().addMSecs(-1);
+        w->btnRefresh->click();
+        QCOMPARE(user.Seen, shownOnce);
+        qsizetype checked = 0;
+        for (const JournalDelivery& d : w->report()->rows())
+            checked += d.Checked >= start;
+        QCOMPARE(checked, RunSize);
     }
 };
 
